When a watched machine reboots, its CPU seconds start over, so the first answer afterwards has no CPU figure. The tile then stays without one until the next round, which can be up to a minute away. A machine read for the very first time gets a second read after a second. A machine whose CPU counter has restarted should get the same while the window is visible.

In done(), an answer's counters are set against machine.before, and a quick second read is requested only when first is true, that is, when machine.before is empty. A rebooted machine does have an earlier read, so first is false. Its cpu_total is now smaller than the one in machine.before, and the contract of machine_figures() is that CPU seconds that went back leave the CPU unknown for that read. The page therefore gets null for "cpu", and no follow-up is scheduled. The gap lasts until the next round, which is 5 seconds away by default and 60 at the longest interval.

The situation is the same as after a first read: one set of counters is known and a second is needed before the CPU can be worked out. The mechanism for that already exists in kFollowUp, the follow_up mark and the shared follow_up_task_, so I only widen the condition that sets the mark. A small helper, cpu_restarted(), compares the two cpu_total values, and done() combines its answer with the check for a missing earlier read.

I considered two simpler conditions. Asking for a follow-up whenever figures.cpu is unknown would be wrong for a source that never gives a CPU figure, because every answer would request another read a second later. Discarding machine.before when the counter goes back would make first true, but machine_figures() would then lose its base for the network rates, which it can still work out by counting from zero. Requiring both a missing CPU figure and a smaller cpu_total avoids both problems. It also leaves out a source that reports its own percentage, since figures.cpu is then probably filled in.

Take an earlier cpu_total of 90000 and a new one of 40. Under the present lines first is false, so nothing is scheduled and "cpu" stays null until the next round. Under the new lines 40 < 90000 makes restarted true, the machine is marked, and the shared task reads it within a second. If that read gives 44, the counter has risen from 40, so no further follow-up is requested, provided the answer with 40 has become the base, as it probably has. With 90000 followed by 90020, neither condition holds before or after the change. With 90000 twice, still is true and restarted is false, because the comparison is strict.

The new value has to be computed where first is computed today, before machine.before is replaced. The visible_ check stays, so a hidden window gets no extra reads. The comments on kFollowUp and on the shared task speak only of first reads, so they need new wording. A test should answer once with a high cpu_total and then with a low one, and expect null for "cpu". It should then move the clock one second, expect exactly one more read, and find a number once that read returns a slightly higher total. A second case should hide the window before the low answer arrives and expect no follow-up.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// After a machine's first read, the next comes this soon, so that CPU and rates show at once.
+// After a machine's first read, or the first since its CPU counter started over, the next comes
+// this soon, so that the figures that need two reads show at once.
 constexpr std::chrono::milliseconds kFollowUp{1000};
+
+// Whether the CPU seconds started over between the two reads, as a reboot makes them. Equal totals
+// are not a restart: a Prometheus server gives the same ones between two scrapes.
+bool cpu_restarted(const MachineReading& before, const MachineReading& now) {
+    if (!before.cpu_total || !now.cpu_total) return false;
+    return *now.cpu_total < *before.cpu_total;
+}
 
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3. An unknown, infinite or NaN
 // figure becomes JSON null, so the page gets either a number or null.
@@ -209,8 +217,11 @@
         // the earlier figures stand and the earlier read stays the base.
         const bool still = machine.before && now_read.cpu_total && machine.before->cpu_total &&
                            *now_read.cpu_total == *machine.before->cpu_total;
-        // Taken before `before` is filled below, which would make it false.
+        // Both are taken before `before` is filled below, which would make them false.
         const bool first = !machine.before;
+        // Only a CPU figure that is missing for this reason calls for another read: a source that
+        // never gives one would otherwise be asked again every second.
+        const bool restarted = machine.before && !figures.cpu && cpu_restarted(*machine.before, now_read);
         if (still && !machine.last.is_null()) {
             // Fills in only figures that came out unknown; one the new read does give is left
             // alone.
@@ -235,10 +246,10 @@
         result["sent"] = figure(figures.send_rate);
         result["temperature"] = figure(figures.temperature);
         result["uptime"] = figures.uptime_seconds ? nlohmann::json(std::floor(*figures.uptime_seconds)) : nullptr;
-        if (first && visible_) {
+        if ((first || restarted) && visible_) {
             machine.follow_up = true;
-            // Machines first read within the same second share this one task; their flags tell it
-            // whom to read.
+            // Machines marked within the same second share this one task; their flags tell it whom
+            // to read.
             if (!follow_up_task_) {
                 follow_up_task_ = clock_.after(kFollowUp, [this] {
                     follow_up_task_.reset();
